The language switch table in the window menu tests clicks one language per window and then builds a new window for the next row. A user who answers No keeps working in the same window and may try again, yet no row covers that. A window that goes wrong after the first No would pass today. We want rows where several clicks follow each other in one window: declining twice, returning to the language in force, and confirming after an earlier No. After a click that must not restart, the language, check mark and window should be verified before the next click.

LanguageTable is the test that pins down what happens when somebody clicks an entry of the language menu. Today a LanguageRow holds one inForce, one chosen, one answer, one asked flag and one restarts flag. The loop body builds a window with makeWindow(), triggers exactly one action inside a nested event loop, and checks the result once both loops have ended. The next row starts again with a new window.

That shape suits the single decision, but it leaves out the state that a No leaves behind. As the comment further down says, the click itself moves the check mark in the exclusive group, and the window has to move it back after a No. Whether that window still reacts correctly to the next click is a separate question, and one trigger per window cannot answer it.

The gap matters because declining is the one answer to the question after which the window lives on. After a Yes the window closes and the loop ends with 773, so nothing more can happen in it. After a No the user still has the same menu, the same actions and the same question in front of them. A mistake such as asking only the first time, or comparing against the clicked language instead of the one in force, would show only on a second click.

Take the present row EnglishDeclined: inForce is 0, chosen is 1 and the answer is QMessageBox::No. One trigger gives one question, the inner loop gets exit code 0, AppConfig::Language is still 0 and index 0 is checked. The row then ends. If the program ignored the next click on English in that window, this row would still pass.

With a sequence in the row, EnglishDeclinedThenConfirmed starts at 0, clicks 1 with No and then clicks 1 with Yes. After the first click I expect one question, language 0, index 0 checked, a visible window and no stopUpgrade. After the second click I expect two questions in total, code 773 and AppConfig::Language equal to 1. A program that stayed silent on the second click would fail on the question count, the code and the language.

I move chosen, answer and asked into a small LanguageClick struct and let each LanguageRow hold a std::vector of them. The restarts flag stays on the row, because it describes how the whole sequence ends. The alternative would be a separate test with its own nested loops for the second click. That would duplicate the delicate part of LanguageTable, namely the two event loops and their exit codes, for what is really the same table with longer rows.

The six existing rows become rows with one click and keep their names, values and expectations. The eight new rows come in pairs, one for each starting language. They cover declining twice, going back to the language in force after a No, confirming after a No, and a three-click sequence that declines, clicks the language in force and then confirms. The second of these deserves its own pair: its second click carries the answer Yes but must bring up no question, so a stale choice left over from the declined click would be exposed.

The clicks have to run inside the same nested loop, because what the test reads is that loop's exit code. I therefore iterate over the clicks in the inner single-shot callback. After each click I look at loop.isRunning(), as the present code already does, and return as soon as the switch has told the loop to exit. Otherwise loop.exit(0) would replace the 773. When the clicks run out without a restart, the callback ends the loop with 0, as it does now.

The checks between clicks apply only while the loop is still running. At that point the click must not have switched anything, so the language and the check mark must equal row.inForce, the window must be visible, and the recorder must have no stopUpgrade call. The declined and same-language rows already demand this state at the end of a row, so I am asking for the same facts at an earlier moment and not assuming new behaviour. If a confirmed switch failed to end the loop, these checks would report it as well.

The answer can now differ from click to click, so QUIHelper::setMessageBoxTestMode has to be called before each trigger. The helper's contract says that a null observer stops the observing, and it says nothing of a changed answer doing so. I therefore install the observer once per row and leave it on until both loops have ended. That also keeps the present strength of the check: a box that appears after the click, for example while the window closes, is still recorded and counted.

I put the lookup, the answer and the trigger into a clickLanguage helper on the fixture, next to languageActions() and checkedLanguage(). It finds the action anew on each call, which fits the other helpers, and it keeps the ASSERT_NE on the pointer that LanguageTable has today. A missing action then fails inside the helper instead of crashing on a null trigger.

Two counters carry the expectation across the loops. The first, questions, grows by one for each click marked asked and is compared with boxes.size() after that click and again at the end. The text of every recorded box is compared with the same message that the present code expects of the first one. The second, clicked, guards against a sequence that is cut short. If a No ended the loop, the callback would return early, and comparing clicked with the row's number of clicks says so directly.

The order of the rows deserves some care. The rows without a restart come first, then the English confirmations, then the Chinese ones. The last row thus still ends with Chinese chosen, as the last row does now, so whatever runs afterwards finds the same AppConfig::Language value from this test. The question is expected in English throughout. This holds because a confirmed switch only changes the setting and asks for a restart, and the new texts probably appear only when the program starts again.

Failures also have to stay readable. The row name is already in a SCOPED_TRACE, but with several clicks in a row it no longer says which one went wrong. I add a second trace with the number of the click, so a wrong check mark after the first No differs from one after the second. The only new include is the standard vector header, and the test relies on nothing from the program that it does not already use.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,15 @@
     // The position of an action in this menu equals its AppConfig::Language value: 0 is Chinese, 1
     // is English.
     QList<QAction *> languageActions() { return subMenus().value(0)->actions(); }
+    // Clicks a language; the question, when the click brings one up, gets `answer`. The action is
+    // looked up on each call, so a later click meets the menu as the earlier one left it.
+    void clickLanguage(int index, int answer)
+    {
+        QAction *action = languageActions().value(index);
+        ASSERT_NE(action, nullptr);
+        QUIHelper::setMessageBoxTestMode(true, answer);
+        action->trigger();
+    }
     // Gives the index of the first checked language, or -1 when none is checked.
     int checkedLanguage()
     {
@@ -75,25 +86,49 @@
     }
 }
 
-// One switch attempt: the language in force, the one clicked, and what must follow. The restart is
-// expected only when the language differs and the question is answered with Yes.
-struct LanguageRow
-{
-    const char *name;
-    int inForce;
+// One click in the language menu and whether it must bring up the question.
+struct LanguageClick
+{
     int chosen;
     int answer; // the question's answer, when it is asked
     bool asked;
+};
+
+// The language in force, the clicks made one after the other in the same window, and what must
+// follow. The restart is expected only when the language differs and the question is answered with
+// Yes. It closes the window, so such a click can only be the last one of its row.
+struct LanguageRow
+{
+    const char *name;
+    int inForce;
+    std::vector<LanguageClick> clicks;
     bool restarts;
 };
 
 const LanguageRow kLanguageRows[] = {
-    {"ChineseAgain", 0, 0, QMessageBox::Yes, false, false},
-    {"EnglishAgain", 1, 1, QMessageBox::Yes, false, false},
-    {"EnglishDeclined", 0, 1, QMessageBox::No, true, false},
-    {"ChineseDeclined", 1, 0, QMessageBox::No, true, false},
-    {"EnglishConfirmed", 0, 1, QMessageBox::Yes, true, true},
-    {"ChineseConfirmed", 1, 0, QMessageBox::Yes, true, true},
+    {"ChineseAgain", 0, {{0, QMessageBox::Yes, false}}, false},
+    {"EnglishAgain", 1, {{1, QMessageBox::Yes, false}}, false},
+    {"EnglishDeclined", 0, {{1, QMessageBox::No, true}}, false},
+    {"ChineseDeclined", 1, {{0, QMessageBox::No, true}}, false},
+    // A No must not silence the question for the next try.
+    {"EnglishDeclinedTwice", 0, {{1, QMessageBox::No, true}, {1, QMessageBox::No, true}}, false},
+    {"ChineseDeclinedTwice", 1, {{0, QMessageBox::No, true}, {0, QMessageBox::No, true}}, false},
+    // After a No the old language is still the one in force, so clicking it asks nothing.
+    {"EnglishDeclinedThenChinese", 0, {{1, QMessageBox::No, true}, {0, QMessageBox::Yes, false}}, false},
+    {"ChineseDeclinedThenEnglish", 1, {{0, QMessageBox::No, true}, {1, QMessageBox::Yes, false}}, false},
+    // A Yes switches, whatever was clicked in this window before.
+    {"EnglishConfirmed", 0, {{1, QMessageBox::Yes, true}}, true},
+    {"EnglishDeclinedThenConfirmed", 0, {{1, QMessageBox::No, true}, {1, QMessageBox::Yes, true}}, true},
+    {"EnglishConfirmedAtLast",
+     0,
+     {{1, QMessageBox::No, true}, {0, QMessageBox::Yes, false}, {1, QMessageBox::Yes, true}},
+     true},
+    {"ChineseConfirmed", 1, {{0, QMessageBox::Yes, true}}, true},
+    {"ChineseDeclinedThenConfirmed", 1, {{0, QMessageBox::No, true}, {0, QMessageBox::Yes, true}}, true},
+    {"ChineseConfirmedAtLast",
+     1,
+     {{0, QMessageBox::No, true}, {1, QMessageBox::Yes, false}, {0, QMessageBox::Yes, true}},
+     true},
 };
 
 TEST_F(WindowMenus, LanguageTable)
@@ -104,10 +139,9 @@
         makeWindow();
         window->show();
         QStringList boxes;
-        QUIHelper::setMessageBoxTestMode(true, row.answer);
+        int clicked = 0;   // clicks made so far
+        int questions = 0; // questions those clicks must have brought up
         QUIHelper::setMessageBoxObserver([&](const QString &line) { boxes << line; });
-        QAction *action = languageActions().value(row.chosen);
-        ASSERT_NE(action, nullptr);
 
         // The switch ends every running event loop with its code; the
         // application's own loop runs around it, as in the program.
@@ -117,12 +151,25 @@
         QTimer::singleShot(0, [&] {
             QEventLoop loop;
             QTimer::singleShot(0, &loop, [&] {
-                action->trigger();
-                // After a confirmed switch the loop has already been told to exit with 773, and a
-                // second exit must not replace that code. In the other rows nothing has ended it,
-                // so it is left with 0.
-                if (loop.isRunning())
-                    loop.exit(0);
+                for (const LanguageClick &click : row.clicks) {
+                    ++clicked;
+                    SCOPED_TRACE(::testing::Message() << "click " << clicked);
+                    clickLanguage(click.chosen, click.answer);
+                    if (click.asked)
+                        ++questions;
+                    EXPECT_EQ(boxes.size(), questions);
+                    // After a confirmed switch the loop has already been told to exit with 773, and
+                    // a second exit must not replace that code.
+                    if (!loop.isRunning())
+                        return;
+                    // The window stays in use, so it must be as it was before the click.
+                    EXPECT_EQ(AppConfig::Language, row.inForce);
+                    EXPECT_EQ(checkedLanguage(), row.inForce) << "the next click starts from here";
+                    EXPECT_TRUE(window->isVisible());
+                    EXPECT_EQ(updates.count("stopUpgrade"), 0);
+                }
+                // In the rows without a restart nothing has ended the loop, so it is left with 0.
+                loop.exit(0);
             });
             code = loop.exec();
             // Ends the outer loop in the rows without a restart, where nothing else would.
@@ -133,12 +180,14 @@
         // of scope.
         QUIHelper::setMessageBoxObserver(nullptr);
 
-        EXPECT_EQ(boxes.size(), row.asked ? 1 : 0);
-        if (row.asked)
-            EXPECT_EQ(boxes.value(0), "msgbox question: Confirm: Modifying language requires restarting the "
-                                      "application. Do you want to continue?");
+        EXPECT_EQ(clicked, static_cast<int>(row.clicks.size())) << "the loop ended before the last click";
+        // Counted again here, so a box shown after the last click is noticed too.
+        EXPECT_EQ(boxes.size(), questions);
+        for (const QString &box : boxes)
+            EXPECT_EQ(box, "msgbox question: Confirm: Modifying language requires restarting the "
+                           "application. Do you want to continue?");
         EXPECT_EQ(code, row.restarts ? 773 : 0);
-        EXPECT_EQ(AppConfig::Language, row.restarts ? row.chosen : row.inForce);
+        EXPECT_EQ(AppConfig::Language, row.restarts ? row.clicks.back().chosen : row.inForce);
         // The click itself moves the check mark in the exclusive group, so after a No the window
         // has to move it back: EnglishDeclined must end with index 0 checked.
         EXPECT_EQ(checkedLanguage(), AppConfig::Language) << "the check mark shows the language in force";
